When a line cannot be written to the log or to the trace file, the only sign is the `false` that the call returns. If later lines get through, the file reads as if nothing were missing, and anyone studying it can draw wrong conclusions from the gap. Once writing works again, the file should say how many earlier lines could not be written, ahead of the next line. This applies to both the log and the trace. Lines refused because logging or tracing is off are not losses. A newly chosen file starts without old losses, and return values stay as they are.

`WriteLogLine` can fail in two ways while logging is on: `OpenTextFileForAppend` gives a null stream, or `WriteTextLine` reports failure. In both cases the function returns `false` and forgets the line. `TraceLine` does the same by passing on the result of `AppendLineToFile`. Code that logs in passing probably ignores that result, so in practice the loss goes unnoticed.

The failure need not be permanent. After a failed write the log stream is closed, and the next call finds `logFile` null and opens the file again, so a full disk or a temporarily unusable path can be followed by successful lines. The trace file is opened for each line, so it recovers in the same way. The file then has a hole in it that a reader cannot tell from a quiet period.

I want the file itself to carry that information, because the file is what somebody reads afterwards. I considered keeping the lost texts and writing them later, but that needs a buffer with a limit, and the log lines would either carry the wrong time or need their stamps stored as well. A count is enough to warn the reader and costs one number per file. Showing a message box at the moment of failure would be worse, since a caller that logs quietly does not expect a dialog.

So there are two counters, `logLinesLost` and `traceLinesLost`, and one function that words the note for both files. Each writer first tries to write the note if its counter is above zero and clears the counter only if that succeeds. Then it writes the caller's text exactly as before, and adds one to the counter if that fails. In the log the note gets the usual stamp and two blanks; in the trace it is a bare line like the others.

Take a log where "a" is written, "b" and "c" fail because the file cannot be opened, and "d" is written. Today the file holds the stamped lines "a" and "d". With the change it holds "a", then "2 earlier lines could not be written", then "d", and the four calls still return true, false, false, true. With only "b" lost, the note reads "1 earlier line could not be written".

The note and the text are separate attempts on purpose. If the note fails, the text is still tried, so a line that can be written today is not sacrificed for the note. The counter then keeps its value and the note comes ahead of a later line, which is why it says "earlier" and does not claim that the gap is directly above it. If the note succeeds and the text fails, the counter goes to zero and then to one, so nothing is reported twice.

Calls that return early because `logFileName` is empty, or because tracing is off or has no file, leave the counters alone: nothing was meant to be written there. `OpenLogFile` clears the log counter before it chooses a file, since the old losses belong to the old log. Header lines of the new log that fail do count, because they come after that point. `OpenTraceFile` clears its counter when it is enabled and chooses a name. When it is called to disable tracing, it returns before that, so the count survives together with the file name and is still right if tracing is switched on again for the same file.

A test can put a folder at the log's path, since `OpenTextFileForAppend` refuses anything that is not a regular file, write two lines, remove the folder and write a third. It should see two refusals, one success, and a file with the note for two lines followed by the third text. A further line should bring no second note. The same sequence fits the trace, provided `AppendLineToFile` also fails on a folder, which it probably does. One more case should lose a line, open a new log and find no note in it.

@@ -31,6 +31,18 @@
     const TDateTime now = Now();
     return DateToStr(now) + L" " + TimeToStr(now);
 }
+
+// Lines that could not be written and that the file does not mention yet. Lines refused
+// because the log or the trace is off are not counted.
+int64_t logLinesLost = 0;
+int64_t traceLinesLost = 0;
+
+// The note that stands in the file for lines that could not be written.
+String LostLinesNote(int64_t count)
+{
+    return IntToStr(count) + (count == 1 ? L" earlier line" : L" earlier lines") +
+           L" could not be written";
+}
 } // namespace
 
 String PrepareLogFile(const String& fileName)
@@ -49,6 +61,7 @@
 bool OpenLogFile(const String& fileName)
 {
     CloseLogStream();
+    logLinesLost = 0; // they belong to the log used before
     const String programName = ExtractFileName(GetProgramFileName());
     const String name = fileName.empty() ? L"Log_" + ChangeFileExt(programName, L".txt") : fileName;
     logFileName = PrepareLogFile(name);
@@ -66,8 +79,17 @@
     if (logFile == nullptr)
         logFile = OpenTextFileForAppend(logFileName);
     if (logFile == nullptr)
+    {
+        ++logLinesLost;
         return false;
+    }
+    // The text is tried even when the note fails; the note then waits for a later line.
+    if (logLinesLost > 0 &&
+        WriteTextLine(logFile, TimeStamp() + L"  " + LostLinesNote(logLinesLost)))
+        logLinesLost = 0;
     const bool written = WriteTextLine(logFile, TimeStamp() + L"  " + text);
+    if (!written)
+        ++logLinesLost;
     if (closeAfter || !written)
         CloseLogStream();
     return written;
@@ -100,6 +122,7 @@
     traceEnabled = enable;
     if (!enable)
         return false;
+    traceLinesLost = 0; // they belong to the trace file used before
     traceFileName = fileName.empty() ? String() : PrepareLogFile(fileName);
     return !traceFileName.empty();
 }
@@ -108,7 +131,13 @@
 {
     if (!traceEnabled || traceFileName.empty())
         return false;
-    return AppendLineToFile(traceFileName, text);
+    // As in the log: a note that fails waits for a later line.
+    if (traceLinesLost > 0 && AppendLineToFile(traceFileName, LostLinesNote(traceLinesLost)))
+        traceLinesLost = 0;
+    const bool written = AppendLineToFile(traceFileName, text);
+    if (!written)
+        ++traceLinesLost;
+    return written;
 }
 
 void SetTraceEnabled(bool value)
